When several CH9326 bridges are plugged in, the reader family settles on the first one with the right vendor id. If the library then fails to open that bridge, for example because another program holds it, the family reports no device at all, even though a later bridge would open without trouble. The probe and the search should instead end up with the first bridge that carries the vendor id and actually opens, and should fail when there is none. Also, when no device matches, the library should not be asked to open an empty path.

OpenBridge works in two separate stages today. The loop asks the library for path after path, opens each one briefly to read its vendor id, and stores the first match in chosen. Only after the loop does it call openPath, once, on whatever chosen holds. Because the loop condition includes chosen.empty(), the search is over as soon as a vendor id matches, before anyone knows whether the library can open that device.

That ordering is the cause of the problem. A matching vendor id says what the device is, not that it is available. If openPath returns -1 for the chosen path, OpenBridge returns false and the remaining indexes are never examined. The brief open in the loop does not protect against this, since it only proves that a plain descriptor can be had, while the library opens the path on its own and may fail for its own reasons.

The consequence goes beyond one failed call. The manager probes a family through Probe and finds devices through Search, and the family's contract describes the probe as telling whether at least one device answers. With one unavailable bridge in front of a working one, both probably report nothing for as long as the enumeration order stays the same, because every new attempt picks the same first match again.

Take two bridges that both carry vendor id 0x1A86, where openPath returns -1 for index 0 and would return 5 for index 1. Under the present lines chosen becomes the path of index 0, the loop stops, handle_ is set to -1 and the result is false. Under the new lines the -1 leaves handle_ at -1, so the loop goes on to index 1, handle_ becomes 5, and the rate and timeouts are then set on that handle. If index 0 does open, the loop ends there, so a machine whose first match works keeps the bridge it gets today.

The second case is a machine with no matching device. Today chosen stays empty and openPath still receives an empty path, which leaves it to the library to refuse it. Once the open happens inside the loop, only a path that passed the vendor check reaches openPath. The result is still false, but the pointless library call disappears.

I considered collecting all matching paths in a vector and trying them afterwards. That keeps the two stages, but it would briefly open every device in the list even when the first one works, and it needs a container for no gain. Using handle_ itself as the loop condition is simpler: OpenBridge already returns early unless handle_ is -1, and -1 is also what openPath returns on failure, so no extra flag is needed. I do move the vendor check into a small function of its own, because the loop body now has to both test and open a candidate. The temporary descriptor is closed before openPath runs, as it is now.

The errno handling needs some care, since openPath can now run between two path queries and may leave ENOENT behind. That does no harm: noMore is computed right after getPath, before any device is touched, and errno is cleared again at the top of the next iteration. A path that arrives together with ENOENT is still tried before the loop breaks, as its vendor id is checked today. The bound of kMaxBridges still holds, so at most 64 indexes are examined even if every open fails.

A test should pin down four things with the fake library: a refused first match followed by a working second one gives a successful probe and a search result of token 0; two refused matches give failure; a working first match means the second is not opened; and without any match the open entry is not called. I leave the results of the rate and timeout calls ignored as they are, because whether a failure there should disqualify a bridge is a separate question.

@@ -37,6 +37,17 @@
  private:
   int fd_;
 };
+
+// Whether the device at `path` carries the bridge maker's vendor id.
+bool IsBridge(const std::string& path) {
+  // This descriptor only reads the vendor id and is closed again; the library opens the path on
+  // its own.
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  const bool matches = platform::HidVendorId(fd, path) == kBridgeVendor;
+  close(fd);
+  return matches;
+}
 
 class Ch9326Family final : public IdReaderFamily {
  public:
@@ -117,17 +128,17 @@
   }
 
  private:
-  // Opens the first bridge whose device carries the bridge maker's vendor id.
+  // Opens the first bridge whose device carries the bridge maker's vendor id and which the library
+  // can open; one that fails to open (held by another program, say) does not hide those after it.
   bool OpenBridge() {
     // Refuses while a bridge is already open, which is how Search reports nothing new.
     if (handle_ != -1) return false;
     const auto getPath = TQ_VENDOR_ENTRY(CH9326GetDevicePath);
     const auto openPath = TQ_VENDOR_ENTRY(CH9326OpenDevicePath);
     if (!getPath || !openPath) return false;
-    std::string chosen;
-    // Stops at the first bridge with the required vendor id, after 64 indexes, or when the path
-    // call sets ENOENT.
-    for (int index = 0; index < kMaxBridges && chosen.empty(); ++index) {
+    // Stops at the first bridge with the required vendor id that opens, after 64 indexes, or when
+    // the path call sets ENOENT.
+    for (int index = 0; index < kMaxBridges && handle_ == -1; ++index) {
       char path[kPathBytes] = {};
       // Cleared so that a stale ENOENT from an earlier call is not taken as the end of the list.
       errno = 0;
@@ -136,17 +147,12 @@
       if (written) {
         // At most size−1 bytes are taken, so a path without a terminator stays bounded.
         const std::string candidate(path, strnlen(path, sizeof path - 1));
-        const int fd = open(candidate.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0) {
-          // This descriptor only reads the vendor id and is closed again; the library opens the
-          // path on its own.
-          if (platform::HidVendorId(fd, candidate) == kBridgeVendor) chosen = candidate;
-          close(fd);
-        }
+        // A failed open leaves handle_ at -1, so the loop goes on to the next bridge.
+        if (IsBridge(candidate)) handle_ = openPath(candidate.c_str());
       }
+      // Taken from the path call alone; what the opening left in errno does not count.
       if (noMore) break;
     }
-    handle_ = openPath(chosen.c_str());
     if (handle_ == -1) return false;
     if (const auto rate = TQ_VENDOR_ENTRY(CH9326SetRate)) rate(handle_, 13, 4, 1, 4, 48);
     // Read and write timeouts of 3000 ms bound each exchange.
